The dead-air test has one case with more than one silent stretch, and that case ends in silence, so only one recovery is ever checked. Nothing shows that short silences with audio between them are not added together, or that a second recovery reports its own silence rather than a running total. The alarm and recovery lines are also only counted, so a recovery logged in the wrong place would pass. Please cover both situations and check the order of these lines, so that the rule of one alarm per silent stretch is really pinned down.

The table of cases holds a single 301 s silence, a quiet 310 s tone, and silence, audio, silence. Only the last one has two silent stretches, and it expects two alarms and one recovery. After each run the test counts the warning line, the error line and the "Audio input restored after " line. When a recovery is expected, it also looks for one line that reports 5 min 1 s.

This leaves three mistakes that the test cannot notice. If the program kept its silence counter running across a short burst of audio, no present case would fail, because every silent stretch here is longer than five minutes on its own. If the reported time grew from one stretch to the next, the test would not see it either, because a second recovery never happens. And because the lines are only counted, a log with both alarms first and the recovery last would satisfy all the checks.

For the first mistake I want two silences of 290 s with 3 s of audio between them, with no alarm and no recovery expected. The silences add up to 580 s, so a counter that is not reset would pass the five-minute mark early in the second stretch. I prefer this to a single short silence for another reason too: the run is stopped after 300 s, and the comment there argues that the audio of each case is longer than that limit. A lone 290 s case would make that argument false, while this one lasts 583 s. Expecting no recovery assumes that the program reports one only after an alarm, which is probably so, since the message speaks of input being restored.

For the second mistake I want silence, audio, silence, audio, with silences of 301 s and audio of 3 s at amplitude 0.3. The existing case already shows that 2 s at that amplitude is enough for a recovery, so 3 s at the end should be enough as well. I keep 301 s for both silences because "5 min 1 s" is the one reported time that the present check establishes. Another length would add an assumption about how the program rounds.

The check of the reported time has to change with this. At present it accepts the log as soon as one matching line is found. With two recoveries, a first line saying 5 min 1 s and a second saying 10 min 2 s would pass. Comparing the number of matching lines with c.restored rejects that log, because it finds one line where two are expected. It also makes the if around the check unnecessary, since a case without recoveries simply expects zero matches.

For the order, I read the log line by line and collect "alarm" and "restored" as they appear. Each alarm gives both a warning and an error, so I take only the warning; otherwise every alarm would appear twice. The expected list follows from the counts already in the table: each alarm is followed by a recovery as long as recoveries remain. For silence, audio, silence, that gives alarm, restored, alarm. A log with alarm, alarm, restored passes the present counts, but fails this comparison. Deriving the list avoids a further column that could contradict the two counts.

The existing counts stay, because they cover the error line and give a more direct message when a number is wrong. The recovery text is now needed in three places, so it gets a constant next to kAlarm. Reading lines needs the sstream header. The comment on the time limit names the lengths of three cases, so it has to cover the new ones; the range from 301 to 608 s does that. I put the new cases before the last one, so that silence, audio, silence remains the final entry of the table.

One limit remains. The program writes daily logs, and program_log joins them in directory order, which is not guaranteed to be by date. A run that crosses midnight could therefore present its lines out of order. The window is small, since the audio is consumed faster than real time, so I accept it rather than sort lines in the test.

@@ -2,6 +2,8 @@
 // taken as fast as it comes, and the alarm still follows audio time.
 
 #include "e2e_fixture.h"
+
+#include <sstream>
 
 namespace nimbuswatch::test {
 namespace {
@@ -11,6 +13,22 @@
 // stream.
 constexpr int kRate = 22050;
 const std::string kAlarm = "Audio input silent for 5 minutes - check the receiver";
+const std::string kRestored = "Audio input restored after ";
+
+// The alarms and recoveries of a log in the order of its lines. Only the warning line of an alarm
+// is taken, as its error line would list the same alarm again.
+std::vector<std::string> alarm_events(const std::string& log) {
+    std::vector<std::string> events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("[WARNING] NWRRecorder: " + kAlarm) != std::string::npos) {
+            events.push_back("alarm");
+        } else if (line.find(kRestored) != std::string::npos) {
+            events.push_back("restored");
+        }
+    }
+    return events;
+}
 
 void append_pcm(std::string& out, double seconds, double amplitude, double freq_hz = 700.0) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
@@ -39,6 +57,9 @@
     } cases[] = {
         {"5 min 1 s of digital silence", {{301, 0.0}}, 1, 0},
         {"a 700 Hz tone at -40 dBFS", {{310, 0.01}}, 0, 0},
+        // Together these silences last longer than 5 minutes, but neither does on its own.
+        {"two silences of 4 min 50 s, audio between", {{290, 0.0}, {3, 0.3}, {290, 0.0}}, 0, 0},
+        {"silence, audio, silence, audio", {{301, 0.0}, {3, 0.3}, {301, 0.0}, {3, 0.3}}, 2, 2},
         {"silence, audio, silence", {{301, 0.0}, {2, 0.3}, {301, 0.0}}, 2, 1},
     };
     for (const auto& c : cases) {
@@ -49,7 +70,7 @@
         for (const auto& [seconds, amplitude] : c.stretches) {
             append_pcm(o.stdin_data, seconds, amplitude);
         }
-        // The limit is shorter than the audio of each case (301, 310 and 604 s), so a run paced in
+        // The limit is shorter than the audio of each case (from 301 to 608 s), so a run paced in
         // real time could not finish.
         const RunResult result = run_program(nimbuswatch_binary(), o, std::chrono::seconds(300));
         EXPECT_EQ(result.status.exit_code, 0) << result.err;
@@ -58,13 +79,20 @@
         // two counts apart.
         EXPECT_EQ(count_of(log, "[WARNING] NWRRecorder: " + kAlarm), c.alarms) << log;
         EXPECT_EQ(count_of(log, "[ERROR] NWRRecorder: [Audio] " + kAlarm), c.alarms) << log;
-        EXPECT_EQ(count_of(log, "Audio input restored after "), c.restored) << log;
-        if (c.restored > 0) {
-            // The time reported is the 301 s of silent audio, not the time the run took.
-            EXPECT_NE(log.find("[INFO] NWRRecorder: Audio input restored after 5 min 1 s"),
-                      std::string::npos)
-                << log;
+        EXPECT_EQ(count_of(log, kRestored), c.restored) << log;
+        // Each time reported is the 301 s of the silent stretch that has just ended: neither the
+        // time the run took nor the silence of all stretches together.
+        EXPECT_EQ(count_of(log, "[INFO] NWRRecorder: " + kRestored + "5 min 1 s"), c.restored)
+            << log;
+        // A recovery comes after the alarm of its own stretch and before the next alarm.
+        std::vector<std::string> expected_events;
+        for (std::size_t i = 0; i < c.alarms; ++i) {
+            expected_events.push_back("alarm");
+            if (i < c.restored) {
+                expected_events.push_back("restored");
+            }
         }
+        EXPECT_EQ(alarm_events(log), expected_events) << log;
         EXPECT_NE(log.find("End of audio input reached"), std::string::npos) << log;
     }
 }
